Setting a numeric parameter from an atom that holds text only works when the text is a number. The name of an enum item, or a number written with its unit, should set the value that the parameter understands by that text, while plain numeric text keeps its present meaning.

set_atoms takes the first atom of a numeric record and turns it into the real value with atom_getfloat. For a symbol atom, that function parses the text as a number and posts "bad number" when it can read nothing. It knows nothing about the parameter, so take an Enum with the items off and on: the symbol "on" arrives as 0 and probably selects off. A number followed by a unit is no better, because the unit cannot change the scale of the result.

The parameter layer already has a conversion from display text to a real value, param_object_parameter_stringtovalue. It returns 0 on success and -1 when it wrote nothing. I want set_atoms to ask it before it falls back on atom_getfloat. I prefer this to matching item names here, because a second parser could disagree with the way the record reads text elsewhere. The result is still handed to object_parameter_value_set as a real value, so the choice between the notifying and the silent kind does not change.

The compatibility risk is text that already works. For an Enum whose items are themselves numbers, the symbol "1" means the value 1 today, and the record might read it as an item name instead. So text that strtod consumes completely stays with atom_getfloat, and "0.5" still gives 0.5. This also covers words that strtod accepts as numbers, such as "inf", so an item with that name is not looked up. Text that the parameter refuses falls back to atom_getfloat too, which keeps the present message and result. Atoms that are not symbols skip the new conversion.

With the change, "on" in the example should give 1, assuming the record counts its items from 0. A test should pin down that item name, a number with a unit the parameter knows, the unchanged "0.5", and a text that the parameter cannot read. It should cover both the notifying and the silent call, since both get their real value from the same atom.

@@ -16,6 +16,8 @@
 #include "qor/parameter.h"
 #include "qor/sysmem.h"
 #include "qor/systhread.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -176,6 +178,22 @@
     return QERR_NONE;
 }
 
+// The real value an atom gives a numeric record. Text that is not a plain number is read as the
+// parameter's own display text, such as an item name or a number with its unit. Text the
+// parameter cannot read is left to atom_getfloat, like every other atom.
+double real_from_atom(param_object *x, const atom *a) {
+    if (atom_gettype(a) == ATOM_SYM) {
+        const char *text = atom_getsym(a)->name;
+        char *end = nullptr;
+        std::strtod(text, &end);
+        const bool plain_number = end != text && *end == '\0';
+        double real = 0;
+        if (!plain_number && param_object_parameter_stringtovalue(x, &real, text) == QERR_NONE)
+            return real;
+    }
+    return atom_getfloat(a);
+}
+
 qerr set_atoms(object *owner, qlong argc, atom *argv, char blob_notify, bool notify) {
     param_object *x = param_object_from_owner(owner);
     if (!x)
@@ -186,7 +204,7 @@
     // A numeric record takes the first atom and ignores the rest. The normalized result is thrown
     // away. A numeric record given no atoms goes on to the attribute's setter instead.
     if (param_type_is_numeric(x->type) && argc > 0 && argv) {
-        double real = atom_getfloat(argv), normalized = 0;
+        double real = real_from_atom(x, argv), normalized = 0;
         return object_parameter_value_set(owner,
                                           notify ? PARAMETER_VALUE_SET_REAL
                                                  : PARAMETER_VALUE_SET_REAL_NONOTIFY,
